In the pin's per-frame code, `HandleTap` mixes whose turn it is, the ring animation, the pointer test and the hand-over to the next controller in one body. A reader has to untangle these before changing any of them. The per-frame update also spells out the yard test by hand, although the class already has `InYard()`, and it writes the finished test as a comparison with the centre index minus one. Make the tap handling read as a short sequence of named decisions and state those two tests directly. Behaviour must stay exactly as it is.

`HandleTap` runs every frame and carries several separate concerns in one body. It works out whether the turn permits a tap, switches the collider, animates the offer ring, tests the pointer and finally passes the pin on. Each step is small, but the details sit inline, so the order of the steps is hard to see. That order is the part that matters most here.

The turn decision shows the problem well. It starts with `offline`, copies it into a mutable `tappable`, and then overwrites `tappable` inside an `if (!offline)` block. The rule itself is simple: offline is always allowed, and online needs a stored turn with a non-empty `UserId` equal to `OwnUserId()`. I want that as one function with an early return for the offline case, so that `tappable` becomes a constant with a single source.

The collider call stays in `HandleTap`, directly after that decision. The comment above it says that it is set before the early returns, so that a pin that may not be tapped stops catching the pointer ray. This rules out folding all the conditions into one large "was this pin tapped" function, because such a function would either hide the collider side effect or skip it on some paths. Each helper therefore answers one question or does one job, and the sequence stays where it can be read.

The ring pulse has two bare numbers in its formula, 0.12 and 6, with a comment explaining the resulting range. I give them names and put the formula in a small function that takes the elapsed seconds. The accumulator `pulse_s_` stays in the member function, since it is the pin's own state and advances only when there is a ring. With `pulse_s_` at 0 the scale is 1.0 in both forms. At 0.25 the sine argument is 1.5, and both forms give about 1.12.

The pointer test consists of three facts: the button is held, the ray hits this object, and the object has the tag "Pin". At present they are expressed as two negated early returns, the second of which joins three negative conditions with "or". The positive form, a conjunction, is easier to check. I keep the button check first, so that no ray is cast while the button is up, and the hit is still tested before its object is dereferenced.

The hand-over reads `movement::PinMovement::Instance` four times and checks it for null twice. The two checks belong to different steps: the first guards the assignment to `SelectedPin`, and the second guards the online continuation. Reading the pointer once into a local makes it plain that both refer to the same mover. Nothing happens between the two uses on the online path except that assignment, so a single read is equivalent.

The asymmetry in the hand-over has to survive. Offline, `OnClickToken` is called even when there is no `PinMovement` instance. Online, a missing instance means that nothing further happens. Returning early on a null mover would look tidier, but it would silently break the offline case, so I keep the separate conditions. `IsPinValidToClick` is still cleared in `HandleTap` before the hand-over, for the reason the comment there gives: the button reads as held in later frames too.

The local `offline` disappears, so an accepted tap asks `IsOffline()` a second time during the hand-over. Passing a boolean along would avoid that, but it would add a parameter whose value the controller can already supply. `IsOffline()` is a const query that probably only reads the match settings, and nothing between the two calls in these lines changes the mode. I accept the extra call, which happens once per accepted tap and not every frame.

Two tests in the per-frame update deserve the same treatment. `CurrentBoardIndex > rules::kCentreIndex - 1` is an integer comparison, so it equals `CurrentBoardIndex >= rules::kCentreIndex`. The centre index is 57: an index of 56 fails both forms, and 57 passes both. The yard test repeats what `InYard()` already provides, and both compare with -1. Using the accessor lets the `BaseBoard` handling shrink to one condition, which still calls `SetActive` only when the state differs.

I considered private member functions for the new steps. They would need declarations in the class header, which every user of the pin includes, although none of these steps is of interest outside this source file. The helpers need only public members and the controller, so functions in an unnamed namespace are enough. The class interface does not change, and callers such as the game controller and the pin mover keep using the same functions.

An online example shows the turn rule. Suppose the stored turn exists but its `UserId` is empty. Today `tappable` ends up false, so the collider is switched off. In the new form the helper returns false at the same condition, and `SetColliderEnabled` receives the same value. With a stored `UserId` of "a" and an own id of "a", both forms give true. Offline, both give true without reading the stored turn at all.

Since nothing observable should differ, tests should pin down the paths that are easiest to disturb. One should check that an online pin loses its collider when the stored turn is absent or names someone else. Another should hold the button over an offered pin for several frames and expect one selection. A third should cover an offline tap without a `PinMovement` instance, which must still reach `OnClickToken`. For the update, indexes 56 and 57 fix the win boundary, and moving a pin out of the yard and back fixes the visibility of `BaseBoard`.

@@ -19,6 +19,46 @@
 #include "rules/board.h"
 
 namespace korvani::match {
+
+namespace {
+
+// The pulse of the offer ring: the sine keeps the scale between 0.88 and 1.12, at about one full
+// swing a second.
+constexpr float kPulseAmplitude = 0.12f;
+constexpr float kPulseRadiansPerSecond = 6.0f;
+
+float PulseScale(float seconds) {
+    return 1.0f + kPulseAmplitude * std::sin(seconds * kPulseRadiansPerSecond);
+}
+
+// Whether the match lets this user tap an offered pin. Offline this is always so; the turn
+// against the computer is checked in HandleTap. Online, the pin takes taps only while the stored
+// turn names this user; an absent turn or an empty id counts as someone else's turn.
+bool TurnAllowsTap(const GameController& gc) {
+    if (gc.IsOffline()) return true;
+    const auto turn = settings::StoredTurn();
+    return turn && !turn->UserId.empty() && turn->UserId.str() == gc.OwnUserId();
+}
+
+// Whether the pointer is held down on `pin`. The ray is cast only while the button is held.
+bool PointerHeldOn(const engine::GameObject* pin) {
+    if (!engine::Input::GetMouseButton(0)) return false;
+    const auto hit = engine::Physics::RaycastFromPointer();
+    return hit && hit->object == pin && hit->object->CompareTag("Pin");
+}
+
+// Passes a tapped pin on: to the game controller offline, to PinMovement online. Offline the move
+// goes on even without a PinMovement; only the selection mark is left out then.
+void HandOver(GameController& gc, PinHandeller* pin) {
+    movement::PinMovement* mover = movement::PinMovement::Instance;
+    if (mover) mover->SelectedPin = pin;
+    if (gc.IsOffline())
+        gc.OnClickToken(pin, false);
+    else if (mover)
+        mover->SetSelectedPin(false);
+}
+
+}  // namespace
 
 engine::GameObject* PinHandeller::Ring() const {
     return GetGameObject() ? GetGameObject()->GetChild(1) : nullptr;
@@ -63,26 +103,16 @@
     // Runs before the checks below, so an index changed by the tap shows in the win flag and the
     // yard base in the same frame.
     HandleTap();
-    // A pin index past the last home-column cell means the pin has finished.
-    if (CurrentBoardIndex > rules::kCentreIndex - 1) PinWinStatus = true;
-    if (BaseBoard) {
-        const bool in_yard = CurrentBoardIndex == rules::kYardIndex;
-        if (BaseBoard->ActiveSelf() != in_yard) BaseBoard->SetActive(in_yard);
-    }
+    // The centre is the first index past the home column: a pin that got there has finished.
+    if (CurrentBoardIndex >= rules::kCentreIndex) PinWinStatus = true;
+    if (BaseBoard && BaseBoard->ActiveSelf() != InYard()) BaseBoard->SetActive(InYard());
 }
 
 void PinHandeller::HandleTap() {
     if (!IsPinValidToClick || GameController::IsDiceTouchDeActive) return;
     GameController* gc = GameController::instance;
     if (!gc) return;
-    const bool offline = gc->IsOffline();
-    bool tappable = offline;
-    if (!offline) {
-        // Online, the pin takes taps only while the stored turn names this user; an absent turn or
-        // an empty id counts as someone else's turn.
-        const auto turn = settings::StoredTurn();
-        tappable = turn && !turn->UserId.empty() && turn->UserId.str() == gc->OwnUserId();
-    }
+    const bool tappable = TurnAllowsTap(*gc);
     // Set before the early returns, so a pin that may not be tapped also stops catching the
     // pointer ray.
     SetColliderEnabled(tappable);
@@ -92,20 +122,13 @@
     // The offer ring pulses while the pin waits for a tap.
     if (engine::GameObject* ring = Ring()) {
         pulse_s_ += engine::Time::DeltaTime();
-        // The sine keeps the scale between 0.88 and 1.12, at about one full swing a second.
-        ring->SetLocalScale(1.0f + 0.12f * std::sin(pulse_s_ * 6.0f));
+        ring->SetLocalScale(PulseScale(pulse_s_));
     }
-    if (!engine::Input::GetMouseButton(0)) return;
-    const auto hit = engine::Physics::RaycastFromPointer();
-    if (!hit || hit->object != GetGameObject() || !hit->object->CompareTag("Pin")) return;
+    if (!PointerHeldOn(GetGameObject())) return;
     // GetMouseButton stays true for as long as the button is held, so the flag is cleared before
     // the hand-over; otherwise one press would select the pin again in the next frame.
     IsPinValidToClick = false;
-    if (movement::PinMovement::Instance) movement::PinMovement::Instance->SelectedPin = this;
-    if (offline)
-        gc->OnClickToken(this, false);
-    else if (movement::PinMovement::Instance)
-        movement::PinMovement::Instance->SetSelectedPin(false);
+    HandOver(*gc, this);
 }
 
 void PinHandeller::RemapReferences(const engine::CloneMap& map) {
